The text printouts of the proforma reports show the title and the period, but not the RELASI, KELOMPOK or TIPE they were restricted to. A printout for one customer therefore looks like a complete one. Show the entered restrictions in the page heading, and leave it unchanged when there are none.

The heading vector holds three strings: the title, a "Tanggal" line built from filter.from and filter.to, and an empty line. The other criteria in ProformaFilter, which are customer, group and type, never reach the paper. They do decide what is in the report, because a non-blank value restricts the match while a blank one matches anything. A reader who picks up the page later cannot tell whether its totals cover all proformas or just one customer's.

I put the criteria at the end of the "Tanggal" line instead of on a line of their own. The heading then keeps its three strings, so a page takes as many lines as before and the rows keep their positions. The line has room: customer, group and type default to 10, 4 and 2 characters, so all three with their labels add at most 52 characters. Showing blank criteria as something like "all" would change every unrestricted printout for little gain, so I leave them out. The labels repeat the words of the input box in the mixed case that "Tanggal" already uses.

The blank test is xbase::IsBlank and the value is trimmed with xbase::RTrim, the same two functions the matching uses. The heading therefore names a criterion exactly when that criterion restricts the report. With customer "C001" padded to 10 characters and the other two blank, the second heading line today ends after the to date. With the new code it continues with "   Relasi : C001". If type is also "A ", then "   Tipe : A" follows. With all three blank the helper returns an empty string and the line is what it is today.

A test should pin down the unrestricted heading, one with a single criterion, and one with all three in the order customer, group, type. An existing test that compares the whole period line of a restricted report would need a look, though a blank filter is probably the usual case there. The workbook is written by DPROEXCEL, which receives the filter itself, and it stays as it is.

@@ -81,6 +81,19 @@
 bool Matches(std::string_view wanted, std::string_view value) {
   // A blank filter value matches anything. Otherwise values compare without trailing spaces.
   return xbase::IsBlank(wanted) || xbase::RTrim(wanted) == xbase::RTrim(value);
+}
+
+// The filter values that restrict the report, each after its label, to follow the period in the
+// heading. Blank values match anything and are left out, so an unrestricted report gives "".
+std::string FilterText(const ProformaFilter& filter) {
+  const std::pair<std::string_view, std::string_view> entries[] = {
+      {"Relasi", filter.customer}, {"Kelompok", filter.group}, {"Tipe", filter.type}};
+  std::string text;
+  for (const auto& [label, value] : entries) {
+    if (xbase::IsBlank(value)) continue;
+    text += "   " + std::string(label) + " : " + std::string(xbase::RTrim(value));
+  }
+  return text;
 }
 
 // The box; false after Esc.
@@ -114,7 +127,9 @@
   // Pages hold at least 10 rows: an entry of 5 gives 10, and 55.7 gives 55.
   const size_t per_page = static_cast<size_t>(std::max(10.0, filter.rows_per_page));
   const std::vector<std::string> heading = {std::string(title),
-                                            "Tanggal : " + xbase::Dtoc(filter.from) + " s/d " + xbase::Dtoc(filter.to), ""};
+                                            "Tanggal : " + xbase::Dtoc(filter.from) + " s/d " + xbase::Dtoc(filter.to) +
+                                                FilterText(filter),
+                                            ""};
   for (size_t i = 0; i < rows.size(); ++i) {
     // The title and period heading repeat every per_page rows. The column headings in rows count
     // as ordinary rows.
